The message box tests only exercise boxes that answer Ok. The program's interface promises that Escape answers Annuler or Non, yet no test holds it to that, so a question dismissed with Escape could start counting as consent unnoticed. The responder test likewise checks just the text: the icon, title and buttons handed over go unchecked, and so does the answer that comes back.

Please cover Escape on the Ok/Cancel and Yes/No boxes, and check the responder's whole exchange. A box that a test fails to close should make that test fail, not hang the run.

The Message test opens a box with the default buttons, reads its label, clicks whatever buttons it finds and expects `MessageAnswer::Ok`. After that it sets a responder that also returns `MessageAnswer::Ok` and compares `given.text` with the text. Ok is therefore the only answer these calls ever involve, although the program has `Cancel`, `Yes` and `No` as well.

The header states that Escape answers Annuler or Non, which means `MessageAnswer::Cancel` for `MessageButtons::OkCancel` and `MessageAnswer::No` for `MessageButtons::YesNo`. That promise matters more than most, because these boxes are the program's only way of speaking to the user, and Escape is how a user backs out. If it were ever mapped to `Ok` or `Yes`, a refused action would go ahead, and the present checks would still pass.

The responder half has a quieter weakness. The call to `message` there discards its result, and only `given.text` is examined. Suppose `message` always returned `Ok` when a responder is set, or passed on an empty title: the present lines would accept both. Other tests that answer boxes through a responder probably depend on the icon, the buttons and the returned answer being right, so this is the place to pin them.

To press Escape I need the same access that the first test already has: a zero-delay timer that fires inside the box's own event loop and finds the box through `QApplication::activeModalWidget()`. Copying that block into a second test would work, but the reason for the timer would then have to be explained twice. I prefer a small helper, `whenBoxOpens`, which takes the action to perform on the box. The first test passes it the label reading and the clicks it already does, so its checks stay as they are. The helper can be a template over the action, so no type has to be spelled out for it.

For the key itself I send a `QKeyEvent` for `Qt::Key_Escape` to the box with `QApplication::sendEvent`. Calling `reject()` on the box would be shorter, but it would bypass the box's key handling, and that handling is exactly what the promise is about. The Qt test module has key helpers too, but this file includes nothing from it, and I would have to check whether the test target links it. `QKeyEvent` belongs to the Qt GUI library that these widgets already rest on, so one extra include is enough.

Since `message` blocks until the box closes, an Escape that did nothing would leave the test waiting forever. That is a poor way to learn of a regression, so the helper also starts a second timer of 5000 ms with the box as its context object. If the box is still there when it fires, the timer records a failure and closes the box with `done`. When the box has been destroyed in the meantime, Qt does not run the callback, so a normal test neither waits for it nor sees it. This relies on `message` destroying its box once it has the answer, which is probably so.

Closing the box late might still produce the expected answer, because a rejected dialog could well be mapped to `Cancel`. For that reason the late timer calls `ADD_FAILURE` itself and does not leave the verdict to the comparison of answers. I start it before the action runs, so it is already in place whatever the action does.

Take the Ok/Cancel box as an example. Today no call passes `MessageButtons::OkCancel`, so there is no result to compare. With the new case, Escape has to make `message` return `MessageAnswer::Cancel`, and the Yes/No case has to give `MessageAnswer::No`. I also count the buttons while the box is open and expect two in both cases. This shows that the box really offered a choice, and was not a plain Ok box answered some other way. The name streamed into each check says which case failed.

For the responder, I let it return `MessageAnswer::No` to a call made with `MessageButtons::YesNo`. The values are chosen with care: `given` starts value-initialised, so its icon is `Error` and its buttons are `Ok`. Expecting `Exclamation` and `YesNo` therefore proves that both fields were really filled in, whereas expecting the default buttons would pass even if they were never set. If `message` ignored the responder's answer and returned `Ok`, the present lines would pass, while the new comparison with `No` fails.

I leave Escape on an Ok-only box out of the expectations, because the header names just Annuler and Non. I also do not compare button captions, since their exact spelling, including any mnemonic, does not follow from what the interface states. The comment at the top of the test file describes only what boxes show of a text and how they lay it out, so it has to mention the answers as well.

@@ -1,9 +1,11 @@
-// The message boxes: what they show of a text, and how they lay it out.
+// The message boxes: what they show of a text, how they lay it out, and the answers they and the
+// responder give.
 #include "windowkit/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,17 +97,30 @@
     EXPECT_TRUE(plainSplits) << "the widths tried never reach a number's blank";
 }
 
+// Calls act with the box that the next call of message opens; act has to close it. The zero-delay
+// timer fires inside the box's own event loop, since message blocks until the box closes.
+template <typename Act>
+void whenBoxOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // A box that act leaves open would block the test for good, so it is closed late, as a
+        // failure. The timer does nothing once the box is destroyed.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QDialog::Rejected);
+        });
+        act(*box);
+    });
+}
+
 TEST(Message, TheBoxShowsNumbersWholeAndTheResponderGetsTheTextAsQuoted) {
     const QString text = QStringLiteral("Le nombre total de particules ne peut être supérieur à 1 000");
     QString shown;
-    // The zero-delay timer fires inside the box's own event loop, since message blocks until the
-    // box closes; it reads the label and clicks the buttons to close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox& box) {
         // qt_msgbox_label is the object name QMessageBox gives the label that shows its text.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
-        for (QAbstractButton* button : box->buttons()) button->click();
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
+        for (QAbstractButton* button : box.buttons()) button->click();
     });
     EXPECT_EQ(message(nullptr, MessageIcon::Exclamation, QStringLiteral("Attention"), text),
               MessageAnswer::Ok);
@@ -116,13 +131,44 @@
     MessageShown given{};
     setMessageResponder([&](const MessageShown& s) {
         given = s;
-        return MessageAnswer::Ok;
+        return MessageAnswer::No;
     });
-    message(nullptr, MessageIcon::Exclamation, QStringLiteral("Attention"), text);
+    EXPECT_EQ(message(nullptr, MessageIcon::Exclamation, QStringLiteral("Attention"), text,
+                      MessageButtons::YesNo),
+              MessageAnswer::No);
     // An empty responder is set back, so the lambda holding `given` by reference is not left set
     // past this test.
     setMessageResponder({});
     EXPECT_EQ(given.text, text);
+    // The icon and the buttons differ from those of a value-initialised MessageShown.
+    EXPECT_EQ(given.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(given.title, QStringLiteral("Attention"));
+    EXPECT_EQ(given.buttons, MessageButtons::YesNo);
+}
+
+TEST(Message, EscapeRefusesWhatTheBoxAsks) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, "OkCancel"},
+        {MessageButtons::YesNo, MessageAnswer::No, "YesNo"},
+    };
+    for (const Case& c : cases) {
+        qsizetype offered = 0;
+        whenBoxOpens([&](QMessageBox& box) {
+            offered = box.buttons().size();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+        EXPECT_EQ(message(nullptr, MessageIcon::Question, QStringLiteral("Attention"),
+                          QStringLiteral("Continuer ?"), c.buttons),
+                  c.answer)
+            << c.name;
+        EXPECT_EQ(offered, 2) << c.name;
+    }
 }
 
 }  // namespace
